The tests for the service addresses leave some host settings untested that a user can easily type. No case has a setting of several slashes, slashes with spaces around them, spaces on one side only, or a base URL that carries its own path, as behind a reverse proxy. A regression there could send requests to an address without a host, or to the wrong path, while the tests still pass. Please cover these inputs for the base URLs, the joined endpoint addresses and the encoded demo type value. The program's behaviour and the existing checks stay as they are.

The rule these tests protect is short. Each of the two host settings becomes a base URL by losing its surrounding spaces and trailing slashes, and a setting that holds nothing useful gives the default host. The settings file is edited by people, so odd spacing, doubled slashes and unusual base URLs are ordinary input here. The present table checks the rule with very few such inputs, and the gaps are in the combinations.

For settings without a host, the table has an empty text, two spaces and a single slash. Each of them is a simple form of blank. An implementation that compares the trimmed setting with exactly "/" would pass all three. Given "//", that same implementation could strip both slashes after its comparison and return an empty base. The address for kTokenPath would then be the bare "/oauth/2.0/token", with no scheme and no host. I want the table to exclude that, so I add "//", "///", " / " and " // ", and I also try "/" and the two spaces in the opposite columns from today.

The expected results follow from behaviour that is already pinned. The setting " http://127.0.0.1:8081/ " gives its base without spaces or slash, so the spaces have to go before the slash can be recognised as trailing. The demo setting with two trailing slashes shows that more than one slash is dropped, and "/" shows that the default applies when stripping leaves nothing. For " // " this means that the spaces go, then both slashes, and the default host results. Under the present lines no case runs that input. Under the new lines it must give kDefaultApiHost.

The second gap is a base URL with a path of its own. The host settings are described in the header as base URLs, and a reverse proxy commonly serves an API under a prefix. An implementation that cut everything after the host and port would satisfy the existing loopback cases, because none of them has anything there except a slash. With the new case, "http://127.0.0.1:8081/ocr/demo/" has to give "http://127.0.0.1:8081/ocr/demo", so the inner slashes stay and only the last one goes. The API column covers a prefix without a trailing slash.

Spaces deserve a little more care too. The existing loopback case with spaces has one on each side, so it does not show which side a fault is on. I add a row with leading spaces in one setting and trailing spaces in the other, and a row that combines one-sided spaces with several slashes. A last row gives only slashes for the API host and a usable demo host, because an unusable setting must not affect its neighbour.

I also want a check against cleaning too much. A finished base URL is itself a valid setting, so passing it through serviceHostsFrom again should return it unchanged. A second parameterised test on the same fixture feeds expectedApi and expectedDemo back in as settings and expects them out again. It applies to each row of the table, including the new ones with a path, and needs no extra data. I prefer this to writing a second row for each clean form, which would make the table longer without showing the rule more clearly.

Base URLs alone are not what a request uses, so serviceUrl gets two tests of its own. The first builds both hosts from settings of slashes and checks that the token address and the demo address start with the default hosts. This states the actual consequence of an empty base in one place. The second uses " http://127.0.0.1:9/ocr// " and expects "http://127.0.0.1:9/ocr/oauth/2.0/token" for the token path. That pins both the preserved prefix and the single slash at the join.

The value from demoTypeValue matters for a different reason: it is percent-encoded, so a stray space or slash would be encoded into the text, where it is hard to notice when reading a request. I add three rows to its table. Slashes alone must give the same text as the default host, and the loopback host with spaces and double slashes must give the same text as the clean one. A base ending in "/ocr/" must have "%2Focr" between the port and the encoded endpoint path, with one encoded slash on each side of "ocr".

There are inputs I leave out on purpose. Tabs, slashes separated by spaces, and text that is not a URL at all have no stated result in the comments here, so an expectation for them would be a guess about the implementation. Characters in a prefix that might or might not need encoding are left out for the same reason, and the prefixes I use consist of plain letters and slashes.

In the new rows I write kDefaultApiHost and kDefaultDemoHost for the default results. The row with two empty settings keeps the literal addresses, so the values of those constants remain checked independently. The opening comment mentions only a blank setting as the reason for a default, so I reword it to say that the default applies when nothing is left after the spaces and slashes are dropped, and that a path after the host stays. The functions themselves need no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks how the service addresses are built from the two host settings. serviceHostsFrom turns
- * each raw setting into a base URL on its own: a blank setting gives the default host, and
- * surrounding spaces and trailing slashes are dropped. serviceUrl then appends an endpoint path to
- * one of those bases, and demoTypeValue percent-encodes the API base joined with a path. All three
- * are pure functions, so each test builds its hosts and checks the strings directly.
+ * each raw setting into a base URL on its own: surrounding spaces and trailing slashes are
+ * dropped, a setting with nothing left after that gives the default host, and a path after the
+ * host stays. serviceUrl then appends an endpoint path to one of those bases, and demoTypeValue
+ * percent-encodes the API base joined with a path. All three are pure functions, so each test
+ * builds its hosts and checks the strings directly.
  */
 #include "ocr/service.h"
 
@@ -39,18 +40,40 @@
     EXPECT_EQ(hosts.demo, GetParam().expectedDemo);
 }
 
+// A finished base URL is itself a valid setting. Reading it again must change nothing, so the
+// cleaning may take away no more than the spaces and slashes at the ends.
+TEST_P(ServiceHostsFrom, KeepsCleanBaseUrls) {
+    const ServiceHosts again = serviceHostsFrom(GetParam().expectedApi, GetParam().expectedDemo);
+    EXPECT_EQ(again.api, GetParam().expectedApi);
+    EXPECT_EQ(again.demo, GetParam().expectedDemo);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, ServiceHostsFrom,
     testing::Values(
         // Missing settings read as empty text.
         HostsCase{"", "", "https://aip.baidubce.com", "https://ai.baidu.com"},
         HostsCase{"  ", "/", "https://aip.baidubce.com", "https://ai.baidu.com"},
+        // Slashes alone name no host either, however many there are and with spaces around them.
+        HostsCase{"/", "  ", kDefaultApiHost, kDefaultDemoHost},
+        HostsCase{"//", " / ", kDefaultApiHost, kDefaultDemoHost},
+        HostsCase{" // ", "///", kDefaultApiHost, kDefaultDemoHost},
         HostsCase{"https://aip.baidubce.com/", "https://ai.baidu.com//", "https://aip.baidubce.com",
                   "https://ai.baidu.com"},
         // A stand-in service on the loopback interface, each setting on its own.
         HostsCase{"http://127.0.0.1:8080", "", "http://127.0.0.1:8080", "https://ai.baidu.com"},
         HostsCase{"", " http://127.0.0.1:8081/ ", "https://aip.baidubce.com",
-                  "http://127.0.0.1:8081"}));
+                  "http://127.0.0.1:8081"},
+        // Spaces on one side only, without and with several trailing slashes.
+        HostsCase{"  http://127.0.0.1:8080", "http://127.0.0.1:8081  ", "http://127.0.0.1:8080",
+                  "http://127.0.0.1:8081"},
+        HostsCase{"http://127.0.0.1:8080//  ", "  http://127.0.0.1:8081///",
+                  "http://127.0.0.1:8080", "http://127.0.0.1:8081"},
+        // A base URL with a path of its own, as behind a reverse proxy, keeps that path.
+        HostsCase{"http://127.0.0.1:8080/ocr", "http://127.0.0.1:8081/ocr/demo/",
+                  "http://127.0.0.1:8080/ocr", "http://127.0.0.1:8081/ocr/demo"},
+        // An unusable setting does not affect the other one.
+        HostsCase{"//", "http://127.0.0.1:8081/", kDefaultApiHost, "http://127.0.0.1:8081"}));
 
 // The trailing slash is trimmed from each setting, so the base and a path starting with "/" join
 // with exactly one slash; the "t" appended after kAccessTokenQuery shows that the query text ends
@@ -60,6 +83,23 @@
     EXPECT_EQ(serviceUrl(hosts.api, kGeneralBasicPath) + std::string(kAccessTokenQuery) + "t",
               "https://aip.baidubce.com/rest/2.0/ocr/v1/general_basic?access_token=t");
     EXPECT_EQ(serviceUrl(hosts.demo, kDemoPath), "http://127.0.0.1:9/aidemo");
+}
+
+// Settings of slashes alone must not leave an empty base behind, because the address would then be
+// a bare path without a host.
+TEST(ServiceUrl, StartsWithDefaultHostWhenSettingsHoldOnlySlashes) {
+    const ServiceHosts hosts = serviceHostsFrom("//", " / ");
+    EXPECT_EQ(serviceUrl(hosts.api, kTokenPath), std::string(kDefaultApiHost) + "/oauth/2.0/token");
+    EXPECT_EQ(serviceUrl(hosts.demo, kDemoPath), std::string(kDefaultDemoHost) + "/aidemo");
+}
+
+// The path of a base URL stays in front of the endpoint path, and the two join with one slash even
+// when the setting ends with several.
+TEST(ServiceUrl, KeepsPathOfBaseUrl) {
+    const ServiceHosts hosts =
+        serviceHostsFrom(" http://127.0.0.1:9/ocr// ", "http://127.0.0.1:9/ocr/demo/");
+    EXPECT_EQ(serviceUrl(hosts.api, kTokenPath), "http://127.0.0.1:9/ocr/oauth/2.0/token");
+    EXPECT_EQ(serviceUrl(hosts.demo, kDemoPath), "http://127.0.0.1:9/ocr/demo/aidemo");
 }
 
 // An API host setting, an endpoint path and the encoded text demoTypeValue must give for them; the
@@ -89,7 +129,15 @@
         TypeCase{"", kAccurateBasicPath,
                  "https%3A%2F%2Faip.baidubce.com%2Frest%2F2.0%2Focr%2Fv1%2Faccurate_basic"},
         TypeCase{"http://127.0.0.1:8080/", kIdCardPath,
-                 "http%3A%2F%2F127.0.0.1%3A8080%2Frest%2F2.0%2Focr%2Fv1%2Fidcard"}));
+                 "http%3A%2F%2F127.0.0.1%3A8080%2Frest%2F2.0%2Focr%2Fv1%2Fidcard"},
+        // Dropped spaces and slashes must not turn up in encoded form.
+        TypeCase{" // ", kGeneralBasicPath,
+                 "https%3A%2F%2Faip.baidubce.com%2Frest%2F2.0%2Focr%2Fv1%2Fgeneral_basic"},
+        TypeCase{"  http://127.0.0.1:8080//  ", kIdCardPath,
+                 "http%3A%2F%2F127.0.0.1%3A8080%2Frest%2F2.0%2Focr%2Fv1%2Fidcard"},
+        // The path of the base URL is encoded along with the rest.
+        TypeCase{"http://127.0.0.1:8080/ocr/", kIdCardPath,
+                 "http%3A%2F%2F127.0.0.1%3A8080%2Focr%2Frest%2F2.0%2Focr%2Fv1%2Fidcard"}));
 
 }  // namespace
 }  // namespace lumora::service
